The gridding benchmark reports its cases only with best guess edges off, so nobody can see what that option costs. Report each case with the option off and on, one directly after the other and clearly told apart, with the ratios still aligned in one column.

Today main makes four Report calls: a 94 x 192 grid and a 1000 x 2000 grid, each with a smooth and a random field. None of them mentions FBestGuessEdges, a member of TGaussianToGridInterpolation that is false by default, and Gaussian and Regular probably leave it at that default. The option decides what happens beside a flag. For neighbours 12 and -9990 with fraction 0.5, BlendNeighbours gives -9990 without it and 12 with it. BlendRows takes the option as a parameter too, so its speed can differ, and the benchmark should show that.

I want a small function next to Report that takes a case, reports it as it stands, then extends its name, turns FBestGuessEdges on and reports it again. A parameter on Gaussian and Regular would also work, but main would then have to state every case twice or loop over all of them, which would put the two rows to be compared four lines apart. Taking the TCase by value lets the function alter it safely, and the second report reuses the same source field, so both rows measure identical input. Report reads everything from the problem it is given, including the case for InterpolatePlainly, so its measuring needs no change.

The name column does need one. It is 38 characters wide, and the longest name, "1000 x 2000 to half spacing, random", has 35. With ", best guess" it has 47, and setw does not truncate, so at 38 the ratio would move to the right and touch the name. A width of 50 keeps three blanks after the longest name and aligns all rows. The name "94 x 192 to 0.5 degrees, smooth" grows from 31 to 43 characters and fits as well.

The output becomes eight rows instead of four, and a run takes roughly twice as long, because the round counts stay at Sized(200) and Sized(20). The option-off rows keep their names and relative order, but their ratios start further to the right. There is no fixed timing that a test could pin down. A tiny run should simply finish and print each name twice, the second time with the suffix.

@@ -125,9 +125,17 @@
             bestPlain.Measure([&] { InterpolatePlainly(problem); });
     }
     const auto ratio = [bestCopy](const TBestTime& time) { return 2 * (bestCopy / time); };
-    std::cout << std::left << std::setw(38) << problem.Name << std::right << std::fixed << std::setprecision(3)
+    std::cout << std::left << std::setw(50) << problem.Name << std::right << std::fixed << std::setprecision(3)
               << ratio(bestFast) << " of the speed of memcpy a pass, " << 2 * (bestGridCopy / bestFast)
               << " of that of copying the grid; cell by cell " << ratio(bestPlain) << '\n';
+}
+
+/// Reports a case as it stands, and again with the other neighbour taken beside a flag.
+void ReportBothEdges(TCase problem, int rounds) {
+    Report(problem, rounds);
+    problem.Name += ", best guess";
+    problem.Interpolation.FBestGuessEdges = true;
+    Report(problem, rounds);
 }
 
 TCase Gaussian(std::string name, TSingleGrid source) {
@@ -153,8 +161,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
-    Report(Gaussian("94 x 192 to 0.5 degrees, smooth", SmoothField(192, 94)), Sized(200));
-    Report(Gaussian("94 x 192 to 0.5 degrees, random", RandomField(192, 94)), Sized(200));
-    Report(Regular("1000 x 2000 to half spacing, smooth", SmoothField(2000, 1000)), Sized(20));
-    Report(Regular("1000 x 2000 to half spacing, random", RandomField(2000, 1000)), Sized(20));
+    ReportBothEdges(Gaussian("94 x 192 to 0.5 degrees, smooth", SmoothField(192, 94)), Sized(200));
+    ReportBothEdges(Gaussian("94 x 192 to 0.5 degrees, random", RandomField(192, 94)), Sized(200));
+    ReportBothEdges(Regular("1000 x 2000 to half spacing, smooth", SmoothField(2000, 1000)), Sized(20));
+    ReportBothEdges(Regular("1000 x 2000 to half spacing, random", RandomField(2000, 1000)), Sized(20));
 }
